In the pixel copy code, clipping a rectangle to an image, widening it to whole pixel groups and converting it to a plane's blocks each spell out the same arithmetic twice, once for columns and once for rows. A correction to one direction is easily forgotten in the other, and an argument for one can slip into the other unnoticed. Each of these rules should be stated once and applied to both directions. This is purely a restructuring: UMDCopyPixels and UMDInside keep their signatures and give the same results as today, including for empty, reversed and oversized rectangles.

The path from a caller's rectangle to the bytes of a plane has three steps. UMDInside clips the rectangle to the image, WholeGroups widens it to whole pixel groups, and BlocksOf converts it to the blocks of one plane. Within each step columns and rows never influence each other, yet each function handles both and writes the same expression twice with different names.

The duplication is plainest in BlocksOf. The horizontal end is `Up(pixels.Right, plane.BlockWidth) / plane.BlockWidth` cut to a limit, and the vertical end is the same formula with Bottom and BlockHeight. The two starts, cut to their ends, repeat in the same way. The one real difference is the limit: the horizontal one is derived inside the function from rowBytes and BlockBytes, while the vertical one arrives ready as rows. WholeGroups pairs Left with GroupWidth and Top with GroupHeight, and UMDInside clamps left and top, then right and bottom.

Nothing here computes a wrong result, so the problem is one of maintenance. All of these values are UINT or LONG, so the compiler accepts a BlockHeight where a BlockWidth belongs. For formats whose blocks are square such a slip changes nothing, so it could survive for a long time. A rule that exists once, and receives its direction only through its arguments, leaves fewer places for that mistake.

I therefore replace the four-sided Area with Span, a Begin and an End along one direction, and give each step a helper that works on one Span. Inside clips, WholeGroups widens and BlocksOf converts. UMDCopyPixels calls each of them once for columns and once for rows, so the pairing of width with columns and height with rows is readable at the call instead of being buried in the arithmetic.

I considered keeping Area and sharing only small helpers for the individual expressions. That would still leave every function assembling four results from eight or so names, which is where a mix-up happens. I also considered distinct types for pixels and blocks, since Span, like Area, serves for both. That would catch another kind of mistake, but it needs more machinery than three short helpers justify, so the comment on Span simply says that it covers both.

UMDInside has to keep its signature and its results, because the texture blit code returns its RECT directly and the unit tests compare that RECT with expected values. It becomes a thin wrapper: it calls Inside for each direction and puts the two spans back into a RECT. The casts back to LONG are safe, because Inside limits the size to kMost before it clamps, so neither Begin nor End can exceed what LONG holds.

UMDCopyPixels no longer goes through UMDInside, because it would get a RECT only to take it apart again and cast each side to UINT. It calls Inside directly on the caller's rectangle, or on kAll when pRect is null. Both paths share the same clamping, so a copy and a caller of UMDInside cannot come to disagree about which pixels are inside.

The order of the emptiness check and the widening matters. An empty column range from 3 to 3, in an image 8 wide with groups of 2, would widen to 2 to 4 and look like real work. The present code tests IsEmpty before it calls WholeGroups, and I keep that order, with a comment saying why. IsEmpty compares with greater-or-equal, but clipping already guarantees that the end is never below the start, so comparing Begin with End for equality is enough on the clipped spans. Either direction being empty must still stop the whole copy.

Take the rectangle {3, 1, 7, 4} in two images of 7 by 4 pixels, with groups of 2 by 2. Today it passes clipping unchanged and WholeGroups makes it {2, 0, 7, 4}. Suppose a plane has blocks of 2 by 2 pixels and 2 bytes, a pitch of 8 bytes in both images and 2 rows. BlocksOf then gives left 1, top 0, right 4 and bottom 2, so UMDCopyRows gets 6 bytes per row for 2 rows, starting 2 bytes into the plane. With spans, the columns go from 3 to 7, to 2 to 7, to blocks 1 to 4, and the rows go from 1 to 4, to 0 to 4, to blocks 0 to 2. That is again 6 bytes per row, 2 rows and an offset of 2.

For a reversed rectangle, take {-5, 2, 3, 1} in a 10 by 10 image. Today UMDInside returns the empty {0, 2, 3, 2}. Under the new code the columns clip to 0 to 3, and the rows clip to 2 to 2, because the end is clamped against the new beginning. UMDInside assembles the same RECT from them, and UMDCopyPixels returns because the row span is empty.

The horizontal block limit moves to the call, where the smaller of the two pitches is divided by BlockBytes. With a pitch of 0 that limit is 0, so BlocksOf cuts both ends to 0 and UMDCopyRows receives zero bytes per row, exactly as it does now. Begin is still cut to the end, so a row too short for the requested blocks gives a length of zero and not an unsigned wraparound. The offsets into each plane keep their std::size_t arithmetic.

The pitches of each plane and the way each image advances to its next plane stay as they are. Those lines also come in pairs, one for the destination and one for the source, but that is a different pairing with its own reasons: the two images can differ in height and pitch, and each must advance by its own. Folding that in as well would mix two concerns in one restructuring.

For tests, the existing cases for UMDInside and for copies with and without a rectangle are the right guard, since no result is meant to change. The cases I would want to be sure of use a format whose groups or blocks differ in width and height, because only those reveal a swapped group or block size. I would also want an empty rectangle at an odd position in a format with groups of 2, which pins down that the check comes before the widening. Whether the current cases already include both still has to be checked.

@@ -15,10 +15,10 @@
 {
 constexpr LONG kMost = std::numeric_limits<LONG>::max();
 
-/// A rectangle of an image's pixels, or of a plane's blocks.
-struct Area
+/// Columns or rows, of an image's pixels or of a plane's blocks: from Begin up to End, which is not part of it.
+struct Span
 {
-    UINT Left, Top, Right, Bottom;
+    UINT Begin, End;
 };
 
 UINT Down(UINT value, UINT step)
@@ -33,32 +33,33 @@
     return Down(value + step - 1, step);
 }
 
-bool IsEmpty(const RECT& rect)
+/// The part of begin to end that lies within 0 to size; empty, at some place inside, when there is none.
+Span Inside(LONG begin, LONG end, UINT size)
 {
-    return rect.left >= rect.right || rect.top >= rect.bottom;
+    // A size above LONG's range is cut before the cast. The end is clamped against the new begin,
+    // so it never lies before it: 2 to 1 of 10 becomes the empty 2 to 2.
+    const LONG most = static_cast<LONG>(std::min<UINT>(size, kMost));
+    const LONG first = std::clamp(begin, LONG{0}, most);
+    return {static_cast<UINT>(first), static_cast<UINT>(std::clamp(end, first, most))};
 }
 
-/// A rectangle inside an image, with the rest of each group that it touches.
-Area WholeGroups(const UMDPixelLayout& layout, const RECT& rect, UINT width, UINT height)
+/// Pixels inside an image, with the rest of each group that they touch.
+/// @param group pixels that belong together. @param size of the image in the same direction.
+Span WholeGroups(const Span& pixels, UINT group, UINT size)
 {
-    // The rectangle is already inside, so the casts see no negatives. With groups 2 wide, columns
-    // 3 to 7 of a 7-wide image become 2 to 7: Up(7, 2) is 8, cut to the width.
-    return {Down(static_cast<UINT>(rect.left), layout.GroupWidth),
-        Down(static_cast<UINT>(rect.top), layout.GroupHeight),
-        std::min(Up(static_cast<UINT>(rect.right), layout.GroupWidth), width),
-        std::min(Up(static_cast<UINT>(rect.bottom), layout.GroupHeight), height)};
+    // With groups 2 wide, columns 3 to 7 of a 7-wide image become 2 to 7: Up(7, 2) is 8, cut to
+    // the width.
+    return {Down(pixels.Begin, group), std::min(Up(pixels.End, group), size)};
 }
 
-/// The blocks of a plane that stand for the pixels of an area.
-/// @param rowBytes that both images have. @param rows that both images have.
-Area BlocksOf(const UMDPixelPlane& plane, const Area& pixels, UINT rowBytes, UINT rows)
+/// The blocks of a plane that stand for pixels.
+/// @param block pixels that a block stands for. @param count of blocks that both images have.
+Span BlocksOf(const Span& pixels, UINT block, UINT count)
 {
-    // With 2-pixel blocks of 4 bytes and 12 bytes per row, pixels 2 to 7 become blocks 1 to 3:
-    // Up(7, 2) / 2 is 4, cut to 12 / 4. Left is cut to right, so the width never goes negative.
-    const UINT right = std::min(Up(pixels.Right, plane.BlockWidth) / plane.BlockWidth, rowBytes / plane.BlockBytes);
-    const UINT bottom = std::min(Up(pixels.Bottom, plane.BlockHeight) / plane.BlockHeight, rows);
-    return {std::min(pixels.Left / plane.BlockWidth, right), std::min(pixels.Top / plane.BlockHeight, bottom), right,
-        bottom};
+    // With 2-pixel blocks, 3 of them in a row, pixels 2 to 7 become blocks 1 to 3: Up(7, 2) / 2 is
+    // 4, cut to 3. Begin is cut to end, so the length never goes negative.
+    const UINT end = std::min(Up(pixels.End, block) / block, count);
+    return {std::min(pixels.Begin / block, end), end};
 }
 }  // namespace
 
@@ -70,13 +71,12 @@
 
 RECT UMDInside(const RECT& rect, UINT width, UINT height)
 {
-    // Sizes above LONG's range are cut before the cast. Right and bottom are clamped against the
-    // new left and top, so {-5, 2, 3, 1} in a 10 by 10 image gives the empty {0, 2, 3, 2}.
-    const LONG right = static_cast<LONG>(std::min<UINT>(width, kMost));
-    const LONG bottom = static_cast<LONG>(std::min<UINT>(height, kMost));
-    const LONG left = std::clamp(rect.left, LONG{0}, right);
-    const LONG top = std::clamp(rect.top, LONG{0}, bottom);
-    return {left, top, std::clamp(rect.right, left, right), std::clamp(rect.bottom, top, bottom)};
+    // {-5, 2, 3, 1} in a 10 by 10 image gives the empty {0, 2, 3, 2}. Inside returns nothing above
+    // kMost, so the casts keep every value.
+    const Span columns = Inside(rect.left, rect.right, width);
+    const Span rows = Inside(rect.top, rect.bottom, height);
+    return {static_cast<LONG>(columns.Begin), static_cast<LONG>(rows.Begin), static_cast<LONG>(columns.End),
+        static_cast<LONG>(rows.End)};
 }
 
 void UMDCopyPixels(
@@ -85,10 +85,14 @@
     constexpr RECT kAll = {0, 0, kMost, kMost};
     const UINT width = std::min(dst.Width, src.Width);
     const UINT height = std::min(dst.Height, src.Height);
-    const RECT rect = UMDInside(pRect ? *pRect : kAll, width, height);
-    if (IsEmpty(rect))
+    const RECT rect = pRect ? *pRect : kAll;
+    const Span insideColumns = Inside(rect.left, rect.right, width);
+    const Span insideRows = Inside(rect.top, rect.bottom, height);
+    // Checked before widening, which could turn the empty 3 to 3 into 2 to 4.
+    if (insideColumns.Begin == insideColumns.End || insideRows.Begin == insideRows.End)
         return;
-    const Area pixels = WholeGroups(layout, rect, width, height);
+    const Span columns = WholeGroups(insideColumns, layout.GroupWidth, width);
+    const Span rows = WholeGroups(insideRows, layout.GroupHeight, height);
 
     BYTE* pDst = dst.pBits;
     const BYTE* pSrc = src.pBits;
@@ -98,11 +102,12 @@
         // Each plane's rows are its own fraction of the first plane's pitch.
         const UINT dstPitch = dst.Pitch / plane.PitchDivisor;
         const UINT srcPitch = src.Pitch / plane.PitchDivisor;
-        const Area blocks = BlocksOf(plane, pixels, std::min(dstPitch, srcPitch), layout.Rows(i, height));
-        const std::size_t left = std::size_t{blocks.Left} * plane.BlockBytes;
-        UMDCopyRows(pDst + std::size_t{blocks.Top} * dstPitch + left, dstPitch,
-            pSrc + std::size_t{blocks.Top} * srcPitch + left, srcPitch, (blocks.Right - blocks.Left) * plane.BlockBytes,
-            blocks.Bottom - blocks.Top);
+        const Span across = BlocksOf(columns, plane.BlockWidth, std::min(dstPitch, srcPitch) / plane.BlockBytes);
+        const Span down = BlocksOf(rows, plane.BlockHeight, layout.Rows(i, height));
+        const std::size_t left = std::size_t{across.Begin} * plane.BlockBytes;
+        UMDCopyRows(pDst + std::size_t{down.Begin} * dstPitch + left, dstPitch,
+            pSrc + std::size_t{down.Begin} * srcPitch + left, srcPitch, (across.End - across.Begin) * plane.BlockBytes,
+            down.End - down.Begin);
         // Each image advances by its own height, not the shared one.
         pDst += std::size_t{layout.Rows(i, dst.Height)} * dstPitch;
         pSrc += std::size_t{layout.Rows(i, src.Height)} * srcPitch;
